The quick search benchmark says a keystroke should stay well under 30 ms, but its figure cannot confirm that. For each typed search it reports one time averaged over all the prefixes typed on the way, so a slow keystroke disappears among fast ones. Please have every search in the keystroke benchmark also report, in milliseconds, the average time of its slowest keystroke, and say in its label which typed text that was. The benchmark names, the searches and the existing time per iteration should stay, and the comments should say which figure to hold against the limit.

BM_SearchPerKeystroke takes one text from Searches and, on every iteration, searches for the next longer prefix of it, starting again at one character once the whole text is typed. The library divides the total time by the number of iterations, so the result is a mean over all prefix lengths. The comment above Searches calls this "the time per keystroke", which is only true as an average.

The comment at the top of the file sets a limit on a single keystroke: well under 30 ms. A mean cannot be held against such a limit. Prefixes of one text can differ a lot in cost, because a short one such as "a" probably matches a large share of the names and fills a long result, while a longer one matches few. The user feels the slow keystroke on its own, and today's output neither shows its time nor says which prefix it is.

Take "zzz" and suppose its three prefixes cost 12, 3 and 3 ms; these are values I pick for illustration, not measurements. The present loop reports about 6 ms per iteration and a label with the number of names found for "zzz". With the new lines the iteration time is still about 6 ms, but a slowest_ms counter shows 12 and the label ends with: slowest at "z". For the search "a" there is only one prefix, so slowest_ms should come out close to the iteration time and the label names "a" itself.

One way to get there is to register a separate benchmark for each prefix. That would multiply the rows of output and change the benchmark arguments, and with them names such as BM_SearchPerKeystroke/0 that someone may use in a filter or to compare saved results. It would also lose the view of a typed search as a whole. I prefer to keep the loop and its registration and add the missing figure to the row that is already there. A user counter is the library's own means for that, and it reaches the console as well as the machine-readable output.

The next choice is what "slowest" means. Keeping the single longest iteration would be simplest, but that maximum picks up any interruption by the operating system, and it tends to grow with the number of iterations the library happens to choose. So I collect a total and a count for each prefix length, form the mean per length, and report the highest of those means. An interruption is then spread over all the runs of that prefix, and the figure is comparable in kind with the time per iteration beside it. The small class cKeystrokeTimes holds this bookkeeping, so that the loop gains only the two clock readings and one call.

The measured stretch covers cutting the prefix, SearchWords, FilterGroups and the DoNotOptimize call, which is nearly everything an iteration does. Only releasing the result and the bookkeeping itself fall outside it. I use std::chrono::steady_clock because it never runs backwards, and because elapsed time is what the limit is about. The extra clock readings and the two additions per iteration do count towards the library's own time, but against a scan of 100,000 names they should be negligible.

A very short run needs some thought. The library may be told to run a single iteration, and then only the first character of "alt pictures" is searched. Lengths that never ran have a count of zero, so MeanMs returns 0 for them instead of dividing by zero, and they cannot win the comparison against a length that took measurable time. Slowest starts from length 1, which is always the first prefix to run, so the label always names a prefix that was really searched. In such a run the counter speaks only for the prefixes reached, which is acceptable for a smoke run. The method also relies on the text having at least one character, which holds for all five entries of Searches and which the modulo in the loop already requires.

Two comments have to follow. The one at the top should say that slowest_ms is the figure to hold against the 30 ms, and the one above Searches should call the iteration time a mean. The label keeps its present wording and only gains an ending, so anything that reads the start of it still works, although an exact comparison of the whole label would notice.

The file prints figures and checks none, and I leave it that way, since a hard failure at 30 ms would depend on the machine. What is worth checking by hand is that the row for "a" shows a slowest_ms near its iteration time, that on the longer searches slowest_ms is not below the iteration time by more than noise, and that a run of one iteration finishes cleanly and names a one-character prefix.

@@ -1,13 +1,17 @@
 // The quick search of the subscribed groups dialog over a server's groups
 // list of 100,000 names: one search per keystroke of a typed search, and
 // reading the list. Figures only; a keystroke should stay well under 30 ms.
+// The figure to hold against that is the counter slowest_ms of a search: its
+// time per iteration is a mean over all its keystrokes and hides a slow one.
 
 #include "store/unitGroupFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +52,59 @@
 
 // The searches a user types; each iteration is one keystroke, the search
 // of the next longer prefix of the text (cycling), so the time per
-// iteration is the time per keystroke.
+// iteration is the mean time per keystroke.
 const char* const Searches[] = {"alt pictures", "binaries.hd", "linux", "zzz", "a"};
+
+// The times of the keystrokes of one typed search, kept apart by how many
+// characters were typed (from 1 to the length of the text).
+class cKeystrokeTimes {
+public:
+    explicit cKeystrokeTimes(size_t length) : TotalMs(length), Counts(length) {}
+    void Add(size_t typed, std::chrono::steady_clock::duration time)
+    {
+        TotalMs[typed - 1] += std::chrono::duration<double, std::milli>(time).count();
+        ++Counts[typed - 1];
+    }
+    // The mean time of the keystroke; 0 when it was never run.
+    double MeanMs(size_t typed) const
+    {
+        const size_t count = Counts[typed - 1];
+        return count == 0 ? 0.0 : TotalMs[typed - 1] / double(count);
+    }
+    // The keystroke with the highest mean time. Means, as the longest single
+    // run would mostly tell of interruptions by the system.
+    size_t Slowest() const
+    {
+        size_t slowest = 1;
+        for (size_t typed = 2; typed <= Counts.size(); ++typed) {
+            if (MeanMs(typed) > MeanMs(slowest)) slowest = typed;
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<double> TotalMs;
+    std::vector<size_t> Counts;
+};
 
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
     const std::string text = Searches[state.range(0)];
     const cGroupNames& groups = Groups();
+    cKeystrokeTimes times(text.size());
     size_t typed = 0;
     for (auto _ : state) {
         typed = typed % text.size() + 1;
+        const auto start = std::chrono::steady_clock::now();
         const auto rows = FilterGroups(groups, SearchWords(text.substr(0, typed)));
         benchmark::DoNotOptimize(rows.data());
+        times.Add(typed, std::chrono::steady_clock::now() - start);
     }
     const size_t found = FilterGroups(groups, SearchWords(text)).size();
-    state.SetLabel("\"" + text + "\" finds " + std::to_string(found) + " of " + std::to_string(groups.size()));
+    const size_t slowest = times.Slowest();
+    state.counters["slowest_ms"] = times.MeanMs(slowest);
+    state.SetLabel("\"" + text + "\" finds " + std::to_string(found) + " of " + std::to_string(groups.size()) +
+                   ", slowest at \"" + text.substr(0, slowest) + "\"");
 }
 BENCHMARK(BM_SearchPerKeystroke)->DenseRange(0, int(std::size(Searches)) - 1)->Unit(benchmark::kMillisecond);
 
